The playback tests for group volumes, pausing, fades, panning, 3D placement, looping and shared samples judge how loud the sound is and how long it lasts, but not which tone is heard. A sound played at the wrong speed, or a changed level that also shifts the pitch, can pass them. These tests should also confirm that the file's own tone is heard, including when it comes mainly from the right speaker. Please also cover a raised pitch during volume and panning changes, pitch staying separate between emitters of one file, and emitters of different files playing their own sounds.

The checks at the end of these tests look at loudness, balance or duration. The group volume test ends with ExpectLevels on {1, 0.5, 0.25, 0}, the pause test ends with Audible, and the panning and placement tests end with ratios between the two channels. None of those figures depends on frequency. A sine has the same RMS at 440 Hz as at 480 Hz, so a level check accepts either one.

That leaves a real class of faults unnoticed. If a volume or panning call also disturbed the playback speed, or if an emitter read its samples at the wrong rate, the levels would still come out right. The shared samples test has a related weakness: it tells emitters apart by level, and nothing in its final check says what tone was playing at each level.

Here is an example with values. The default tone from SineWav is 440 Hz, which gives 880 zero crossings per second. Suppose the 44100 Hz samples were played as if they were 48000 Hz. The render would then show about 958 crossings per second. The relative levels would still be 1, 0.5, 0.25 and silence, so ExpectLevels with its tolerance of 0.03 would pass. With a 5% pitch tolerance the accepted range is 836 to 924, so 958 fails in the first stretch that is measured.

I want one shared check that takes a render and the expected crossing rate, walks over the steady stretches, and compares each one that is long and loud enough. ExpectPitch does this, and each of the seven existing tests then needs only one more line. The expectations already in those tests stay as they are, since the pitch is an additional property and not a replacement for the level.

PitchSegments from the harness looks like the obvious tool, but it measures pitch on the left channel only. In the panning test the second stretch has a right level more than eight times the left, and the placement test moves the source to the right as well. A pitch read from the left channel there would rest on a faint leak or on nothing. I therefore take the stretches from LevelSegments, which considers both channels, and choose the channel for each stretch.

CrossingRate also reads the left channel. The harness cannot change along with this work, so HeardPitch handles the right-hand case itself: when b is greater than a, it copies the Render, puts the right samples into the copy's left vector and asks for the crossing rate of that copy. Render is a plain struct with public vectors, so this needs nothing new from outside. The copy costs some memory per stretch, which does not matter for renders of a few seconds.

The edges of a stretch need care, because a change or the end of a sound may still reach slightly into it. HeardPitch leaves out 0.03 seconds at both ends. ExpectPitch skips stretches shorter than 0.16 seconds, so at least 0.1 seconds remain to be counted. In a window of that length, one crossing more or less moves the result by 10 per second, well inside the 44 that 5% of 880 allows.

I choose 5% because it is just under a semitone, which is about 5.9%. The tolerance also has to leave room for a short gap in a stretch. In the shared samples test, one emitter is destroyed and another starts at the same level right away, so the two probably form a single stretch with a tiny break in it. A break of 20 milliseconds in half a second costs about 4% of the crossings and still passes.

Skipping stretches carries the danger that the check silently measures nothing. ExpectPitch therefore counts what it has measured and expects the count to be above zero, with the described stretches in the message. The level limit of 0.02 keeps it away from sound so faint that crossings say little. The short replay at the end of the pause test may fall under the length limit, but the stretches before and after the pause are the interesting ones there.

The fade test is the one where the level moves gradually. A slow ramp may or may not produce a steady stretch, and I do not want to depend on that. Any stretch that does appear must carry the same tone, and the full-volume stretch at the start is long enough to be measured, so the same single line works there too.

Beyond the existing tests, three combinations deserve cases of their own. The first sets the pitch to 2 and then halves a group volume and pans left and right while the sound plays. The expected rate is 1760 throughout. If one of those calls put the pitch back to 1, the affected stretch would read 880 and fail. At pitch 2 the file passes twice as fast, so advancing by 0.6 seconds of the file gives about 0.3 seconds of sound per phase.

The second case is about emitters that share a file. They may well share samples, but a pitch belongs to one emitter. I raise the pitch of the first emitter, stop it, leave a gap and play the second. The expected rates are 1760 and then 880. If the pitch leaked from one emitter to the other, the second value would be 1760, far outside its tolerance.

The third case uses files of 440 Hz and 660 Hz, so that the expected rates are 880 and 1320 and a mix-up of samples becomes audible. The first emitter is destroyed while the second one is playing, and afterwards the first file is loaded again. The order 880, 1320, 880 shows that each emitter plays its own file and that the reload brings back the right one. For the last two cases I compare the sounding stretches in order with a list of rates, which is what ExpectPitches does, and it also fixes how many stretches there must be.

The new tests follow the timing habits of the existing ones. Phases are measured with Advance, and separate sounds are kept apart by a sleep of 0.2 seconds, so that the silence between them is clearly a stretch of its own. I set the pitch right after Play, so any moment at the original speed is probably brief and falls mostly into the margin that HeardPitch leaves out. None of the new expectations depends on the moment when a change shows up in the file.

@@ -43,6 +43,45 @@
   }
 }
 
+// How far a measured pitch may be off, as a share of it: less than a semitone.
+constexpr double kPitchTolerance = 0.05;
+// Left out at both ends of a stretch, where a change may still be under way.
+constexpr double kPitchMargin = 0.03;
+
+// Zero crossings per second inside a stretch, on the louder of its two channels.
+double HeardPitch(const Render& r, const Segment& s) {
+  double from = s.start + kPitchMargin;
+  double to = s.end - kPitchMargin;
+  if (s.a >= s.b) return r.CrossingRate(from, to);
+  Render mirrored = r;  // CrossingRate listens to the left channel only
+  mirrored.left = r.right;
+  return mirrored.CrossingRate(from, to);
+}
+
+// Expects one tone all through the render, whatever its level and its place. Stretches
+// too short or too quiet to count crossings in are passed over.
+void ExpectPitch(const Render& r, double crossings) {
+  std::vector<Segment> all = r.LevelSegments();
+  int measured = 0;
+  for (const Segment& s : all) {
+    if (s.Length() < 0.16 || std::max(s.a, s.b) < 0.02) continue;
+    ++measured;
+    EXPECT_NEAR(HeardPitch(r, s), crossings, kPitchTolerance * crossings)
+        << "from " << s.start << ": " << Describe(all);
+  }
+  EXPECT_GT(measured, 0) << Describe(all);
+}
+
+// Expects the sounding stretches, in order, to have these pitches.
+void ExpectPitches(const Render& r, const std::vector<double>& expected) {
+  std::vector<Segment> sounding = Sounding(r.LevelSegments());
+  ASSERT_EQ(sounding.size(), expected.size()) << Describe(sounding);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(HeardPitch(r, sounding[i]), expected[i], kPitchTolerance * expected[i])
+        << i << ": " << Describe(sounding);
+  }
+}
+
 TEST(AudioPlayback, ASoundRendersForItsLength) {
   std::string wav = SineWav("length.wav", 0.4);
   const Library& L = Lib();
@@ -82,6 +121,7 @@
   EXPECT_EQ(L.GetVolume(id), 1);  // group volumes leave the emitter's own volume alone
   Render r = s.Finish();
   ExpectLevels(r.LevelSegments(), {1, 0.5, 0.25, 0}, 0.03);
+  ExpectPitch(r, 880);
 }
 
 TEST(AudioPlayback, PauseIsSilentAndPlayResumes) {
@@ -114,6 +154,7 @@
   double split = (sounding[1].end + sounding[2].start) / 2;
   EXPECT_NEAR(r.Audible(0, split), 0.6, 0.02);
   EXPECT_LT(r.Audible(split), 0.3);  // stopped early
+  ExpectPitch(r, 880);  // the same tone before and after the pause
 }
 
 TEST(AudioPlayback, FadesMoveTheVolumeLinearlyToTheTarget) {
@@ -175,6 +216,7 @@
   double during = r.RmsBoth(segments[0].end + 0.1, segments[0].end + 0.12);
   EXPECT_LT(during, before);
   EXPECT_GT(during, 0.01);
+  ExpectPitch(r, 880);
 }
 
 TEST(AudioPlayback, PanningPlacesTheSoundBetweenTheSpeakers) {
@@ -201,6 +243,7 @@
   EXPECT_NEAR(seg[2].a / seg[2].b, 1.0, 0.05);
   EXPECT_GT(seg[3].a / seg[3].b, 1.2);
   EXPECT_LT(seg[3].a / seg[3].b, seg[0].a / seg[0].b / 2);
+  ExpectPitch(r, 880);  // on either side
 }
 
 TEST(AudioPlayback, ThreeDimensionalPlacementFollowsSourceAndListener) {
@@ -237,6 +280,7 @@
   EXPECT_NEAR(seg[4].a / near, 1.0, 0.03);
   EXPECT_GT(seg[4].a, 8 * seg[4].b);
   EXPECT_NEAR(seg[5].a / seg[5].b, 1.0, 0.05);
+  ExpectPitch(r, 880);  // moving the source or the listener does not bend the tone
 }
 
 TEST(AudioPlayback, PitchScalesTheFrequency) {
@@ -283,6 +327,7 @@
   EXPECT_GT(seg[0].Length(), 0.45);  // more than twice the file
   EXPECT_LT(r.LongestSilence(seg[0].start, seg[0].end), 0.005);  // the loop has no gap
   EXPECT_NEAR(r.Audible(seg[1].start - 0.05), 0.2, 0.01);
+  ExpectPitch(r, 880);  // looped or not
 }
 
 TEST(AudioPlayback, EmittersOfOneFileShareItsSamples) {
@@ -312,6 +357,76 @@
   s.Advance(d, 0.3);
   Render r = s.Finish();
   ExpectLevels(r.LevelSegments(), {1, 0.5, 0, 0.5}, 0.05);
+  ExpectPitch(r, 880);
+}
+
+TEST(AudioPlayback, ARaisedPitchStaysWhileLevelAndPanningChange) {
+  std::string wav = SineWav("raised.wav", 4.0);
+  const Library& L = Lib();
+  Session s;
+  double id = L.CreateEmitter(wav.c_str());
+  ASSERT_EQ(L.SetType(id, 3), 1);  // groups 1 and 2
+  s.SleepUntil(0.1);
+  L.Play(id);
+  EXPECT_EQ(L.SetPitch(id, 2), 1);
+  s.Advance(id, 0.6);  // seconds of the file: half as long in the render
+  L.SetGroupVolume(2, 0.5);
+  s.Advance(id, 0.6);
+  L.SetPanning(id, -0.5);
+  s.Advance(id, 0.6);
+  L.SetPanning(id, 0.5);
+  s.Advance(id, 0.6);
+  Render r = s.Finish();
+  std::vector<Segment> seg = Sounding(r.LevelSegments());
+  ASSERT_EQ(seg.size(), 4u) << Describe(seg);
+  EXPECT_NEAR(seg[1].Level() / seg[0].Level(), 0.5, 0.03);
+  EXPECT_GT(seg[2].a, 8 * seg[2].b);
+  EXPECT_GT(seg[3].b, 8 * seg[3].a);
+  ExpectPitch(r, 1760);
+}
+
+TEST(AudioPlayback, PitchBelongsToOneEmitterOfAFile) {
+  std::string wav = SineWav("ownpitch.wav", 2.0);
+  const Library& L = Lib();
+  Session s;
+  double a = L.CreateEmitter(wav.c_str());
+  double b = L.CreateEmitter(wav.c_str());
+  s.SleepUntil(0.1);
+  L.Play(a);
+  EXPECT_EQ(L.SetPitch(a, 2), 1);
+  s.Advance(a, 0.6);
+  EXPECT_EQ(L.Stop(a), 1);
+  s.SleepUntil(s.Now() + 0.2);
+  L.Play(b);  // the same samples at their own speed
+  s.Advance(b, 0.3);
+  Render r = s.Finish();
+  ExpectPitches(r, {1760, 880});
+}
+
+TEST(AudioPlayback, EmittersOfDifferentFilesPlayTheirOwnSamples) {
+  std::string low = SineWav("low.wav", 1.5, 440);
+  std::string high = SineWav("high.wav", 1.5, 660);
+  const Library& L = Lib();
+  Session s;
+  double a = L.CreateEmitter(low.c_str());
+  double b = L.CreateEmitter(high.c_str());
+  s.SleepUntil(0.1);
+  L.Play(a);
+  s.Advance(a, 0.3);
+  EXPECT_EQ(L.Stop(a), 1);
+  s.SleepUntil(s.Now() + 0.2);
+  L.Play(b);
+  s.Advance(b, 0.3);
+  EXPECT_EQ(L.DestroyEmitter(a), 1);  // the other file's samples go, b's stay
+  EXPECT_EQ(L.IsPlaying(b), 1);
+  s.Advance(b, 0.3);
+  EXPECT_EQ(L.DestroyEmitter(b), 1);
+  s.SleepUntil(s.Now() + 0.2);
+  double c = L.CreateEmitter(low.c_str());  // loaded afresh: the low tone again
+  L.Play(c);
+  s.Advance(c, 0.3);
+  Render r = s.Finish();
+  ExpectPitches(r, {880, 1320, 880});
 }
 
 }  // namespace
